When a test asks for another TFORM through `tforms` and the name matches no column of the ASPOFF or EVENTS table being built, the entry is silently ignored. The test then runs on the usual formats and may pass without checking anything. Such an entry, including one for a column the table leaves out, should fail the test with a message that names it and the available columns.

`tform_of` looks a column name up in `tforms` and returns the usual format when `tforms.find(name)` finds nothing. That is right for a column the test leaves alone, but the lookup only runs from column to entry. Nothing goes the other way and asks whether each entry belongs to a column. Since the match is exact, case included, a slip in spelling is enough to make an entry do nothing. These entries exist to produce unusual tables, so a lost one undermines the test that relies on it.

Take `write_background` with `tforms` holding `CCD_ID` -> `2I`. Today the loop asks for `ccd_id`, finds no such key and builds the column as `1I`, and the test carries on with an ordinary file. With the check in place the column is still `1I`, but the test also fails with a message that starts "tforms entry CCD_ID (2I) names no column of EVENTS" and goes on to list the column names. With `x_offsets` -> `2E` on the aspect table, the name matches a column, so the format is applied as today and nothing is reported.

I could make the lookup ignore case instead, but that would cover only one sort of slip: `x_offset` without its final letter would still vanish. It would also change which entries take effect, while the present comment states the exact match as a rule. The check cannot sit inside `tform_of` either, because that function sees one column at a time and an unmatched name there is the normal case. It has to run once the table's columns are known, so I compare the entries with the finished `t.cols`. That uses the names actually built, and no second list of names has to be kept in step.

Both builders need the call: `quietfill_aspect_table` after its conversion loop, and `write_background` after its columns are pushed. `extname` is set by then in `write_background`, and the aspect table needs it set before its loop as well, which probably holds already. I use `ADD_FAILURE` rather than a fatal assertion. `quietfill_aspect_table` returns a `TableHdu`, and a fatal assertion needs a void function. A non-fatal failure also lets every bad entry be reported in one run, and the table is still built as before.

One case deserves thought: an entry for `y` when `with_y` is false. The table then has no such column, so the entry is just as useless as a misspelt one, and I want it reported too. An empty `tforms` reports nothing. A test should pin down that a wrong-case name fails in each builder with the entry in the message, which `EXPECT_NONFATAL_FAILURE` can capture, and that a correctly spelt entry raises no failure. Existing tests whose entries match a column see no difference; any with a dead entry will start to fail, which is the purpose.

@@ -21,8 +21,31 @@
 std::string tform_of(const std::map<std::string, std::string>& tforms, const std::string& name,
                      const std::string& usual) {
   // The match is exact, case included, so an entry must use the layout's spelling, such as ccd_id.
+  // expect_tforms_match reports the entries that match no column.
   const auto other = tforms.find(name);
   return other == tforms.end() ? usual : other->second;
+}
+
+// The column names of a table in their order, for a failure message.
+std::string column_names(const TableHdu& t) {
+  std::string names;
+  for (const Col& c : t.cols) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Fails the test for each entry of tforms that names no column of the finished table. Such an entry
+// changes nothing, so the test would otherwise go on with the usual formats unnoticed.
+void expect_tforms_match(const std::map<std::string, std::string>& tforms, const TableHdu& t) {
+  for (const auto& entry : tforms) {
+    const bool found = std::any_of(t.cols.begin(), t.cols.end(),
+                                   [&entry](const Col& c) { return c.name == entry.first; });
+    if (!found)
+      ADD_FAILURE() << "tforms entry " << entry.first << " (" << entry.second
+                    << ") names no column of " << t.extname << ", which has " << column_names(t);
+  }
 }
 
 // A column of the values in the given TFORM: a vector column repeats each
@@ -73,6 +96,7 @@
             {"y_offsets", "1E", "", a.yoff, {}},      {"roll_offsets", "1E", "deg", a.roll, {}},
             {"stf_y", "1E", "mm", a.stf_y, {}},        {"stf_z", "1E", "mm", a.stf_z, {}}};
   for (Col& c : t.cols) c = col_in_tform(c.name, tform_of(a.tforms, c.name, c.tform), c.unit, c.num);
+  expect_tforms_match(a.tforms, t);
   t.keys = {{"RA_NOM", a.ra_nom, ""}, {"DEC_NOM", a.dec_nom, ""}, {"ROLL_NOM", a.roll_nom, ""}};
   // time sets the row count, so the other vectors need its length.
   t.nrows = static_cast<long>(a.time.size());
@@ -102,6 +126,7 @@
   t.extname = "EVENTS";
   for (const BackgroundColumn& c : background_layout(b, zeros))
     t.cols.push_back(col_in_tform(c.name, tform_of(b.tforms, c.name, c.tform), c.unit, *c.values));
+  expect_tforms_match(b.tforms, t);
   t.keys = b.keys;
   t.nrows = static_cast<long>(b.ccd.size());
   std::vector<Hdu> hdus = {t};
